The errand test and the building-steering test in the fairy suite each spell out the same preparation: stock both inputs, pay for the order, send her to the storehouse and wait for the landing. The copies already differ, since one confirms that the order was queued and the other does not. State this preparation once, with the queue check applied in both tests, and keep each test's own expectations.

Both tests start from the same situation, in which the fairy has just landed at the storehouse for a paid order. Each gets there by the same calls in the same order: AddItem for kMeat and kSpice, Order on the roaster, DoorOf on the store, SendTo with mode 1, SetWaiting(1), SetPersTimer(0.0f) and Land. The order matters. The timer has to be zeroed before the landing, because the errand test then expects GetPersTimer to equal PersFairy::kSteerNow. With two copies, a change to how an errand begins has to be made twice, and the copies have already drifted: the errand test asserts that GetCount is 1 after Order, while the steering test goes straight on.

I put the sequence into a fixture method, FetchInputs, next to Land, which it uses. The fixture already holds helpers that drive her to a given state, so this is the natural place. Land reports success as a bool, and I considered the same shape here. However, this sequence can go wrong at three points: the order may not be queued, SendTo may refuse, or the flight may not end. A single false would hide which one it was. I therefore make the method void and keep the ASSERT checks inside it, so a failure still names the exact expression. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a broken setup.

Suppose Order leaves GetCount at 0. Today the errand test stops at its ASSERT_EQ with 0 against 1, but the steering test flies on and probably fails only at HasTwoInputs, which says nothing about the order. With the shared method, both tests stop at the same ASSERT_EQ with 0 against 1, and the caller's own line is reported as well. In the normal case GetCount is 1, SendTo returns true, Land returns true, and each test continues from the state it has now. The added check in the steering test should hold, because the same calls on the same fixture satisfy it in the errand test.

I leave the expectations about what the landing did in the tests. The errand test checks the steering timer, the goods code and HasTwoInputs with EXPECT, since these are part of what it examines. The steering test needs HasTwoInputs as a precondition and asserts it before calling roaster->Update(0.0f). Moving these checks into the method would blur that difference. The local storeDoor disappears from both tests, because the destination is needed only for the SendTo call.

No new test is needed, as the two existing ones exercise the method. What they must keep pinning down is the sequence itself: one order queued before the flight, the flight accepted, the timer at 0 before the landing, and the landing completed. All of these calls and checks remain in their present order, so game behaviour is exercised exactly as before. The only difference in coverage is the stricter setup of the steering test.

@@ -60,6 +60,20 @@
         for (int k = 0; k < 2000 && fairy->IsFlying(); ++k)
             fairy->Update(dt);
         return !fairy->IsFlying();
+    }
+    // Pays for a roast with both inputs in store and flies her to the storehouse until she has landed.
+    // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void FetchInputs()
+    {
+        store->GetCells().AddItem(kMeat);
+        store->GetCells().AddItem(kSpice);
+        Order(*roaster);
+        ASSERT_EQ(roaster->GetCount(), 1u);
+        Cell storeDoor = DoorOf(*store);
+        ASSERT_TRUE(fairy->SendTo(&storeDoor, 1));
+        fairy->SetWaiting(1);
+        roaster->SetPersTimer(0.0f);
+        ASSERT_TRUE(Land());
     }
     // Runs her until the animation plays (the hover turn comes round within a few seconds).
     bool Until(const char* name)
@@ -152,17 +166,8 @@
 TEST_F(Fairy, AnErrandFetchesBothInputsEntersAtTheTurnAndDeliversTheRoast)
 {
     ASSERT_TRUE(fairy && store);
-    store->GetCells().AddItem(kMeat);
-    store->GetCells().AddItem(kSpice);
-    Order(*roaster);
-    ASSERT_EQ(roaster->GetCount(), 1u);
-
     // To the storehouse; the landing takes both inputs and the order, and asks the building to steer her.
-    Cell storeDoor = DoorOf(*store);
-    ASSERT_TRUE(fairy->SendTo(&storeDoor, 1));
-    fairy->SetWaiting(1);
-    roaster->SetPersTimer(0.0f);
-    ASSERT_TRUE(Land());
+    ASSERT_NO_FATAL_FAILURE(FetchInputs());
     EXPECT_FLOAT_EQ(roaster->GetPersTimer(), PersFairy::kSteerNow);
     EXPECT_EQ(fairy->GetGoodsCode(), kMeat);
     EXPECT_TRUE(fairy->HasTwoInputs());
@@ -340,14 +345,7 @@
 {
     ASSERT_TRUE(fairy && store);
     // Landed at the storehouse with both inputs: the building's very next update sends her to its door.
-    store->GetCells().AddItem(kMeat);
-    store->GetCells().AddItem(kSpice);
-    Order(*roaster);
-    Cell storeDoor = DoorOf(*store);
-    ASSERT_TRUE(fairy->SendTo(&storeDoor, 1));
-    fairy->SetWaiting(1);
-    roaster->SetPersTimer(0.0f);
-    ASSERT_TRUE(Land());
+    ASSERT_NO_FATAL_FAILURE(FetchInputs());
     ASSERT_TRUE(fairy->HasTwoInputs());
     roaster->Update(0.0f);
     EXPECT_TRUE(fairy->IsFlying());
